When a screen test finds Indonesian texts that do not fit, the failure gives only the text and its widths. It does not say which control or page holds the text, the lines can change order between runs, and the saved picture shows nothing of where the problem is. On a full screen that means hunting by eye. A failure should say where each reported text sits, list the texts in a stable order from top to bottom, and outline them in the saved picture. The measuring should also have a test of its own. Which texts count as not fitting must stay as it is.

The measuring in overflowing produces one QString per problem, and expectEveryTextFits joins those strings into the failure message. Each string holds the text, then the widths that disagree. That is enough to know that something is wrong, but not enough to find it, because a short word such as a button label can occur several times on one screen. The item itself is known at the moment of the finding, and everything about its place is thrown away there.

The order is a second weakness. The items are gathered in a QSet, and the present comment admits that the lines may change places between runs. Two failures of the same screen are therefore awkward to compare. The picture is a third: saveScreenshot runs before the check so that a failure can be looked at, but the picture is plain, and the reader has to match strings to pixels alone.

I want each finding to carry two things: the rectangle of the text in the scene and the finished report line. A small struct, Misfit, does that, and overflowing returns a list of them. A parallel list of rectangles beside the strings would also work, but the two would have to be kept in step, and sorting them together would be clumsy. Returning the QQuickItem pointers instead would leave the caller holding pointers that last only while the scene stays unchanged, whereas a rectangle is safe to keep.

For the name, I walk from the text item up through parentItem until an objectName is set. The text's own name wins if it has one, otherwise the nearest control or page around it gives the name. If the walk ends without one, the line says "no named item", so the report never loses the text itself. I also put the scene position into the line, because a text scrolled out of sight lies outside the picture and its outline cannot be seen there.

The rectangle should cover what is drawn, not only the item's own width. The box check already works this out: a wrapping or eliding text keeps its width, and any other takes the larger of width and implicitWidth. I move that expression up into a local called drawn, so the rectangle and the right end share it. The value of right is the same as before, and so are the half-pixel tolerances and the three conditions, which means the same texts are reported as today.

Take a label "Bayar sekarang" at x 5 in a rectangle named payBtn that is 20 wide and stands at 40, 300, and suppose the text needs 96. The present line is "Bayar sekarang": from 5 to 101 in a box of 20. The new line is "Bayar sekarang" in payBtn at 45, 300: from 5 to 101 in a box of 20. The finding is identical, but the reader now knows which button to open and where it is.

Building the line in one call with all its arguments has a side benefit. At present the text is substituted first and the numbers follow in further arg calls, so a text that itself contains something like %2 would have a number written into it. QString's arg with several strings replaces all the markers at once, so the text appears exactly as it reads on the screen.

For the order I sort by y, then x, then the report line itself. Sorting by position alone would leave two findings at the same point in an unspecified order. That happens easily, since one text can be both too wide and outside its box. With the line as the last key, the order no longer depends on the set, and a comment has to say so in place of the one that warns about changing lines.

For the picture, I outline the findings in red only when there are any. saveScreenshot returns the path of its file, so I grab the scene again, draw the rectangles and save over that same file. A separate second file would leave an old outlined picture behind after the screen is fixed, while a single file always matches the latest run. The grabbed image should carry the device pixel ratio, so QPainter can probably take scene coordinates directly. If saving fails, the plain picture is probably still there, and the message then leaves out the line that points to the outlined one.

A passing screen must do no more than before: measure, save the plain picture, and go on to the check on QML warnings. The extra grab and the painting sit inside the branch for a non-empty list. The QVERIFY2 on an empty list stays as it is, apart from the text it prints.

The measuring has had no test that shows it finding anything, and a check that finds nothing would pass silently. ViewTest can load QML text, so a small scene gives full control. It holds one text that fits and one for each of the three problems: a plain text of width 10, an elided text of width 30, and a text leaving a rectangle of width 20. I declare the rectangle before the others although it is lowest, so the expected order proves the sorting and not the order of declaration.

That test should pin the count, the name taken from a parent and from the text itself, the scene position and the order. Exact text widths depend on the font, so I compare only the beginning of the two lines that contain one; the elided line has no such number and can be compared whole. I draw a frame first so that the layout is done. The outlining runs only on a failure, so this test does not cover it, and it should be looked at once by narrowing a text on purpose.

@@ -4,7 +4,8 @@
  * Shell.qml, and steers to that state with taps, direct calls and canned replies. It then lets the
  * slides end and calls expectEveryTextFits, which measures the scene and saves a picture. Replies
  * must come in the order the flow sends its requests, so the steps cannot be moved about freely.
- * One more test switches the language while a screen is shown.
+ * One more test switches the language while a screen is shown, and another checks the measuring on
+ * a small scene of its own.
  */
 #include "FrameFixture.h"
 #include "MyOrderFixture.h"
@@ -33,8 +34,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQuickItem>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 using testing::ViewTest;
 
@@ -71,15 +76,22 @@
     }
 }
 
+// A text that does not fit: where it is drawn in the scene, and the line a failure shows for it.
+struct Misfit
+{
+    QRectF place;
+    QString report;
+};
+
 // Every shown text wider than its box: a line that does not wrap wider than
 // the text item, a text cut short by its elision or line limit, or a text item
 // reaching out of the drawn box (a button, a card) that holds it.
-QStringList overflowing(QQuickItem* root)
+QList<Misfit> overflowing(QQuickItem* root)
 {
-    QStringList found;
+    QList<Misfit> found;
     // Most items are found both as QObject children and as drawn children; the set keeps each
-    // once, so a text is not reported twice for the same reason. Its order is not fixed, so the
-    // lines of a failure message may change places between runs.
+    // once, so a text is not reported twice for the same reason. Its order is not fixed, so what
+    // is found gets sorted at the end.
     QSet<QQuickItem*> items;
     for (QQuickItem* child : root->findChildren<QQuickItem*>())
         items.insert(child);
@@ -97,38 +109,53 @@
         const bool wraps = item->property("wrapMode").toInt() != 0;
         // ElideLeft is 0; no elision is ElideNone.
         const bool elides = item->property("elide").toInt() != Qt::ElideNone;
+        // A wrapped or elided text stays within its own width, while any other is drawn as far as
+        // it needs.
+        const double drawn =
+            wraps || elides ? item->width() : std::max(item->width(), item->implicitWidth());
+        const QRectF place = item->mapRectToScene(QRectF(0, 0, drawn, item->height()));
+        // The nearest name, the text's own or one above it, tells which control or page it is in.
+        const QQuickItem* named = item;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        const auto report = [&](const QString& problem) {
+            const QString owner = named ? named->objectName() : QStringLiteral("no named item");
+            found.append(Misfit{place, QStringLiteral("\"%1\" in %2 at %3, %4: %5")
+                                           .arg(text, owner, QString::number(place.x()),
+                                                QString::number(place.y()), problem)});
+        };
         // The implicit width is what the text needs on its own, and half a pixel is left for
         // rounding: 200.4 in a width of 200 passes, 201 is reported. A text without a set width is
         // as wide as it needs to be and passes here, so the box check further down has to catch
         // it.
         if (!wraps && !elides && item->implicitWidth() > item->width() + 0.5)
-            found.append(QStringLiteral("\"%1\": %2 wide in a text of %3")
-                             .arg(text)
-                             .arg(item->implicitWidth())
-                             .arg(item->width()));
+            report(QStringLiteral("%1 wide in a text of %2")
+                       .arg(item->implicitWidth())
+                       .arg(item->width()));
         // Catches the wrapping and eliding texts left out above, whose implicit width may rightly
         // be larger than their width.
         if (item->property("truncated").toBool())
-            found.append(
-                QStringLiteral("\"%1\": cut short in a text of %2").arg(text).arg(item->width()));
+            report(QStringLiteral("cut short in a text of %1").arg(item->width()));
         // Only a direct parent that is a rectangle with a width counts as a box. Plain items and
         // layouts draw no edge for a text to cross.
         const QQuickItem* box = item->parentItem();
         if (!box || box->width() <= 0 || !box->inherits("QQuickRectangle"))
             continue;
-        // A wrapped or elided text stays within its own width, while any other is drawn as far as
-        // it needs. At x 20 with a width of 100 and an implicit width of 150 the right end is 170,
-        // too far for a box of 160.
-        const double right =
-            item->x() +
-            (wraps || elides ? item->width() : std::max(item->width(), item->implicitWidth()));
+        // At x 20 with a width of 100 and an implicit width of 150 the right end is 170, too far
+        // for a box of 160.
+        const double right = item->x() + drawn;
         if (item->x() < -0.5 || right > box->width() + 0.5)
-            found.append(QStringLiteral("\"%1\": from %2 to %3 in a box of %4")
-                             .arg(text)
-                             .arg(item->x())
-                             .arg(right)
-                             .arg(box->width()));
-    }
+            report(QStringLiteral("from %1 to %2 in a box of %3")
+                       .arg(item->x())
+                       .arg(right)
+                       .arg(box->width()));
+    }
+    // From the top of the scene down. The line itself decides between two at the same point, so a
+    // failure reads the same from run to run.
+    std::sort(found.begin(), found.end(), [](const Misfit& a, const Misfit& b) {
+        return std::tuple(a.place.y(), a.place.x(), a.report) <
+               std::tuple(b.place.y(), b.place.x(), b.report);
+    });
     return found;
 }
 
@@ -166,15 +193,30 @@
         view->setInitialProperties({{QStringLiteral("main"), QVariant::fromValue(f->main.get())}});
         return view->loadModuleFile(QStringLiteral("src/Shell.qml"));
     }
-    // Saves the picture first, so that a failure can be looked at.
+    // Saves the picture first, so that a failure can be looked at; texts that do not fit are
+    // outlined in it.
     void expectEveryTextFits(const QString& picture)
     {
         // Measures the scene as the test left it, so the test has to settle first; a text still
         // sliding could be measured in the wrong place. QML warnings fail the check too, so a
         // broken binding shows even when every text fits.
-        const QStringList found = overflowing(view->root());
-        view->saveScreenshot(picture);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        const QList<Misfit> found = overflowing(view->root());
+        const QString file = view->saveScreenshot(picture);
+        QStringList reports;
+        if (!found.isEmpty()) {
+            QImage marked = view->grab();
+            QPainter painter(&marked);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const Misfit& misfit : found) {
+                painter.drawRect(misfit.place);
+                reports.append(misfit.report);
+            }
+            painter.end();
+            // Takes the place of the plain picture, so no outlines outlast the failure.
+            if (marked.save(file))
+                reports.append(QStringLiteral("outlined in ") + file);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(reports.join(u'\n')));
         QVERIFY2(view->warnings().isEmpty(), qPrintable(view->warnings().join(u'\n')));
     }
     // Presses the first visible item of this name at its centre, through the window, so whatever
@@ -221,6 +263,43 @@
         view.reset();
         f.reset();
         bookingsFixture.reset();
+    }
+
+    // The measuring itself: a text that fits is left out, and one of each kind that does not is
+    // reported with its place, from the top down.
+    void theReportSaysWhereATextDoesNotFit()
+    {
+        view = std::make_unique<ViewTest>(QSize(480, 853));
+        // The lowest comes first here, so the order of the reports is not that of the scene.
+        QVERIFY(view->loadSource(R"(
+            import QtQuick
+            Item {
+                Rectangle {
+                    objectName: "payBtn"
+                    x: 40; y: 300; width: 20; height: 40
+                    Text { x: 5; text: "Bayar sekarang" }
+                }
+                Text {
+                    objectName: "note"
+                    x: 20; y: 200; width: 30; elide: Text.ElideRight; text: "Kode pemesanan"
+                }
+                Item {
+                    objectName: "header"
+                    y: 100
+                    Text { width: 10; text: "Pemesanan saya" }
+                }
+                Text { objectName: "fits"; text: "Ya" }
+            })"));
+        view->renderFrame();
+        const QList<Misfit> found = overflowing(view->root());
+        QCOMPARE(found.size(), qsizetype(3));
+        // The widths a text needs depend on the font, so they are left out of the comparison.
+        QVERIFY2(found[0].report.startsWith("\"Pemesanan saya\" in header at 0, 100: "),
+                 qPrintable(found[0].report));
+        QCOMPARE(found[1].report,
+                 QStringLiteral("\"Kode pemesanan\" in note at 20, 200: cut short in a text of 30"));
+        QVERIFY2(found[2].report.startsWith("\"Bayar sekarang\" in payBtn at 45, 300: from 5 to "),
+                 qPrintable(found[2].report));
     }
 
     void everyTextFitsItsBox_data()
